The bookmark tests say too little about refreshBookmarkData. When the item is gone, the data is malformed or the data is too large, they check that resolving is refused but never that refreshing is, although the header promises the same errors. Refreshing a regular file, a FIFO or a folder whose name is not UTF-8 is not tested either. Please cover these failures, and check that a refresh records the path, current identity and options, fills in what an older bookmark lacks, and keeps a generation number that cannot be read now. A wrong refresh would silently weaken a saved bookmark.

refreshBookmarkData produces the data that replaces a stale bookmark, so a mistake in it lasts longer than a mistake in resolving. If it drops a number, the caller stores the weaker bookmark, and a replaced folder may later pass as the bookmarked one. The header gives it a clear contract: data made anew for the recorded path with the given options, unreadable numbers kept from the old data, and the same exceptions as resolveBookmarkData. I want the tests to hold it to each of those three parts.

The failure tests show the gap plainly. AFolderMovedAwayNoLongerResolves checks the "doesn't exist" message for resolving and for creating, but not for refreshing. The loop over malformed data checks resolveBookmarkData and bookmarkedPath, and the oversized case checks only resolveBookmarkData. A refresh that parsed oversized data, or that returned some default bookmark for "garbage", would pass all three as they stand.

The success side needs more than one extra assertion. The generation test resolves data whose "generation" key is taken out and finds it stale and not replaced, but it stops there. The comment above that check says such a bookmark is to be made again, and making it again is exactly the step that is not exercised at that point. I therefore continue that test with a refresh, which must restore the identity read at its start.

Most of what I want to assert is the same each time: the refreshed data records the expected path, all five identity numbers and the options, and it resolves to that path neither stale nor replaced. I put this into one helper, expectRefreshed. A second helper, identityIn, collects the recorded numbers into a bookmark::Identity. Identity already has operator==, so a single comparison covers device, inode, birth, generation and fileSystem, and a check cannot quietly forget one of them.

In identityIn the first three numbers are plain integers, so a missing key becomes 0, while generation and fileSystem stay optional. A lost device or inode then shows up as a mismatch against the real number rather than as an exception from the helper. For birth, 0 already means that no birth time is known, so the fallback agrees with the type's own convention.

I considered comparing the refreshed bytes directly with the output of createBookmarkData. That is shorter, but it ties the tests to the serialised form, and a failure would print two lists of bytes without saying which number is wrong. It would also not work where the refresh deliberately differs from a newly made bookmark because it keeps an old number. Comparing the path, the identity and the options states the contract more directly.

Refreshing is documented for data that resolved stale and not replaced, so the inputs must meet that condition on whatever file system holds the temporary folder. Removing the generation is not enough, because a file system that gives no generation numbers would leave such data fresh. Changing the device number always works: it makes the bookmark stale and does not mark it as replaced. The helper asRemounted does this by adding 1 to the recorded device.

The test about another device number already needs the same input, but it builds it by searching the text for the device key and splicing a new integer between the tags. With a recorded device of 2049, the splice gives 2050, and asRemounted also gives 2050. The resolve call therefore receives a record with the same values, and the checks on path, staleness and replacement after it stay in place. Using the helper there spares that test a definition of a remounted bookmark of its own.

The first new test runs over a folder, a regular file and a folder whose name is not valid UTF-8. The last one matters because a property-list string cannot hold such a name, so a refresh that handled the path as ordinary text could damage it. Each item is bookmarked with kWithSecurityScope and refreshed once with each creation option. With kMinimalBookmark, for example, the old data records 2048 and the refreshed data must record 512, which catches a refresh that copies the old options.

The second new test covers older bookmarks. It removes the generation, removes the file system, sets birth to 0, and then does all three together, always on top of the changed device. In each case the data must resolve stale and not replaced, and the refresh must record the identity read from the folder now. If the file system itself gives no generation, the expected identity has none either, so the same check holds there and the test needs no skip.

The third new test covers the opposite direction, where the old data knows something that cannot be read now. Removing permissions from a folder is one way to get there, but it depends on the user and on a file system that gives generation numbers. A FIFO is simpler, because the header says that identityOf never opens one for its generation number. Its current generation is therefore none on any file system, and I assert that first so that the premise is checked as well.

For that FIFO I record generation 7 and a device one above the real one. If the real device is 2049, the input holds 2050 and 7, and the refreshed data must hold 2049 and 7. An implementation that simply made a new bookmark would lose the 7, and one that returned the old data would keep 2050, so both mistakes fail. The bookmark must also resolve as fresh, since a generation that is unknown now changes nothing in the comparison.

The failure checks use the exact messages that the neighbouring assertions already expect. After "Dev" is renamed to "Moved", refreshing must name the recorded path in the "doesn't exist" text, just as resolving does. The malformed inputs go through the existing loop, so refreshing meets the same list as the other two functions. For oversized data the refresh is checked after the resize to kMaxBookmarkDataSize + 1, where the content is otherwise a valid bookmark and only the size can explain the refusal.

I leave one thing out on purpose: refreshing a bookmark whose item was replaced. The header limits the function to data that is not replaced and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The only new include is <sys/stat.h>, for mkfifo. The existing assertions keep their expected results, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,32 @@
     if (!value || !value->asInteger())
         return std::nullopt;
     return value->asInteger()->value;
+}
+
+/// The identity that bookmark data records; a missing device, inode or birth time reads as 0.
+bookmark::Identity identityIn(const plist::Data& data) {
+    return {numberIn(data, "device").value_or(0), numberIn(data, "inode").value_or(0),
+            numberIn(data, "birth").value_or(0), numberIn(data, "generation"),
+            numberIn(data, "fileSystem")};
+}
+
+/// Bookmark data as it reads once the item's file system is mounted again under another device
+/// number: stale, but not replaced.
+plist::Data asRemounted(const plist::Data& data) {
+    return withNumber(data, "device", numberIn(data, "device").value() + 1);
+}
+
+/// Checks that refreshed data records the path, the identity and the options, and that it resolves
+/// to the path as a fresh bookmark.
+void expectRefreshed(const plist::Data& refreshed, const files::Path& path,
+                     const bookmark::Identity& identity, unsigned options) {
+    EXPECT_EQ(bookmark::bookmarkedPath(refreshed), path);
+    EXPECT_EQ(identityIn(refreshed), identity);
+    EXPECT_EQ(numberIn(refreshed, "options"), options);
+    const bookmark::Resolved r = bookmark::resolveBookmarkData(refreshed, 0);
+    EXPECT_EQ(r.path, path);
+    EXPECT_FALSE(r.isStale);
+    EXPECT_FALSE(r.isReplaced);
 }
 
 template <class F> std::string errorOf(F f) {
@@ -98,12 +125,7 @@
 // of date, but it is the folder bookmarked.
 TEST_F(Bookmark, AnotherDeviceNumberAloneMakesTheBookmarkStaleButNotReplaced) {
     const plist::Data data = bookmark::createBookmarkData(folder(), bookmark::kWithSecurityScope);
-    std::string text(data.begin(), data.end());
-    const std::string key = "<key>device</key>";
-    const std::size_t at = text.find("<integer>", text.find(key)) + std::string("<integer>").size();
-    const std::size_t end = text.find("</integer>", at);
-    text.replace(at, end - at, std::to_string(std::stoll(text.substr(at, end - at)) + 1));
-    const bookmark::Resolved r = bookmark::resolveBookmarkData(plist::Data(text.begin(), text.end()), 0);
+    const bookmark::Resolved r = bookmark::resolveBookmarkData(asRemounted(data), 0);
     EXPECT_EQ(r.path, folder());
     EXPECT_TRUE(r.isStale);
     EXPECT_FALSE(r.isReplaced);
@@ -188,6 +210,9 @@
     EXPECT_EQ(older.path, folder());
     EXPECT_TRUE(older.isStale);
     EXPECT_FALSE(older.isReplaced);
+    const plist::Data refreshed = bookmark::refreshBookmarkData(
+        withNumber(data, "generation", std::nullopt), bookmark::kWithSecurityScope);
+    expectRefreshed(refreshed, folder(), *identity, bookmark::kWithSecurityScope);
 }
 
 // A file system's fsid is its identity only where it is more than the device it lies on: XFS, FAT and
@@ -284,6 +309,84 @@
               "The file \u201c" + folder().string() + "\u201d doesn\u2019t exist.");
     EXPECT_EQ(errorOf([&] { bookmark::createBookmarkData(folder(), 0); }),
               "The file \u201c" + folder().string() + "\u201d doesn\u2019t exist.");
+    EXPECT_EQ(errorOf([&] { bookmark::refreshBookmarkData(data, 0); }),
+              "The file \u201c" + folder().string() + "\u201d doesn\u2019t exist.");
+}
+
+// A refresh records the item as it is now, with the options it is given and not those of the old
+// bookmark. The changed device number makes the old one stale on any file system.
+TEST_F(Bookmark, ARefreshRecordsTheItemAsItIsNow) {
+    const files::Path file((dir_ / "notes.txt").string());
+    file.write("x");
+    const files::Path odd((dir_ / "D\xE9v\xFF").string());
+    fs::create_directory(odd.native());
+    struct Case {
+        const char* name;
+        files::Path path;
+    };
+    const Case cases[] = {
+        {"a folder", folder()},
+        {"a regular file", file},
+        {"a folder whose name is not UTF-8", odd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<bookmark::Identity> now = bookmark::identityOf(c.path.string());
+        ASSERT_TRUE(now);
+        const plist::Data remounted =
+            asRemounted(bookmark::createBookmarkData(c.path, bookmark::kWithSecurityScope));
+        EXPECT_TRUE(bookmark::resolveBookmarkData(remounted, 0).isStale);
+        for (const unsigned options :
+             {unsigned{bookmark::kWithSecurityScope}, unsigned{bookmark::kMinimalBookmark}})
+            expectRefreshed(bookmark::refreshBookmarkData(remounted, options), c.path, *now, options);
+    }
+}
+
+// What an older bookmark lacks is filled in from the folder, as far as its file system gives it.
+TEST_F(Bookmark, ARefreshFillsInWhatAnOlderBookmarkLacks) {
+    const std::optional<bookmark::Identity> now = bookmark::identityOf(folder().string());
+    ASSERT_TRUE(now);
+    const plist::Data remounted =
+        asRemounted(bookmark::createBookmarkData(folder(), bookmark::kWithSecurityScope));
+    const plist::Data withoutBirth = withNumber(remounted, "birth", 0);
+    const plist::Data withoutBoth = withNumber(withoutBirth, "generation", std::nullopt);
+    struct Case {
+        const char* name;
+        plist::Data data;
+    };
+    const Case cases[] = {
+        {"no birth time", withoutBirth},
+        {"no generation", withNumber(remounted, "generation", std::nullopt)},
+        {"no file system", withNumber(remounted, "fileSystem", std::nullopt)},
+        {"none of the three", withNumber(withoutBoth, "fileSystem", std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bookmark::Resolved older = bookmark::resolveBookmarkData(c.data, 0);
+        EXPECT_TRUE(older.isStale);
+        EXPECT_FALSE(older.isReplaced);
+        expectRefreshed(bookmark::refreshBookmarkData(c.data, bookmark::kWithSecurityScope), folder(), *now,
+                        bookmark::kWithSecurityScope);
+    }
+}
+
+// A FIFO is never opened for its generation number, so none is known now, whatever the file system
+// and the user: the refreshed bookmark keeps the one recorded.
+TEST_F(Bookmark, ARefreshKeepsTheGenerationOfAnItemThatIsNotOpened) {
+    const files::Path fifo((dir_ / "pipe").string());
+    ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
+    const std::optional<bookmark::Identity> now = bookmark::identityOf(fifo.string());
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->generation, std::nullopt);
+    const plist::Data remounted = withNumber(
+        asRemounted(bookmark::createBookmarkData(fifo, bookmark::kWithSecurityScope)), "generation", 7);
+    const bookmark::Resolved resolved = bookmark::resolveBookmarkData(remounted, 0);
+    EXPECT_TRUE(resolved.isStale);
+    EXPECT_FALSE(resolved.isReplaced);
+    bookmark::Identity expected = *now;
+    expected.generation = 7;
+    expectRefreshed(bookmark::refreshBookmarkData(remounted, bookmark::kWithSecurityScope), fifo, expected,
+                    bookmark::kWithSecurityScope);
 }
 
 TEST_F(Bookmark, DataThatIsNoBookmarkIsRefused) {
@@ -310,6 +413,8 @@
         const plist::Data data(text.begin(), text.end());
         EXPECT_EQ(errorOf([&] { bookmark::resolveBookmarkData(data, 0); }), "The bookmark data is not valid.")
             << text;
+        EXPECT_EQ(errorOf([&] { bookmark::refreshBookmarkData(data, 0); }), "The bookmark data is not valid.")
+            << text;
         EXPECT_EQ(errorOf([&] { bookmark::bookmarkedPath(data); }), "The bookmark data is not valid.")
             << text;
     }
@@ -321,6 +426,7 @@
     plist::Data data = bookmark::createBookmarkData(folder(), 0);
     EXPECT_EQ(bookmark::resolveBookmarkData(data, 0).path, folder());
     data.resize(bookmark::kMaxBookmarkDataSize + 1, ' ');
+    EXPECT_EQ(errorOf([&] { bookmark::refreshBookmarkData(data, 0); }), "The bookmark data is not valid.");
     EXPECT_EQ(errorOf([&] { bookmark::resolveBookmarkData(data, 0); }), "The bookmark data is not valid.");
 }
 
